When start-up fails while the window's OpenGL context is being made, the message gives little to go on. If every OpenGL version is refused, it blames wglCreateContextAttribsARB(), even when an earlier call was the one that failed, and it names no version. The Windows error code is lost too, there as well as when GetVersionEx(), SetPixelFormat() or the final wglMakeCurrent() fails.

The message should say, for each version tried, which call failed. It should give the error code wherever the failed call leaves one, and say so when a driver rejects the version or the profile. Existing message texts should remain as the beginning, and successful start-up should behave as before.

createContextAttribs makes one attempt at a context and answers with a bare HGLRC, so NULL is all that createGLContext learns about a failure. That NULL covers four different situations. The temporary legacy context cannot be created, it cannot be made current, the driver has no address for wglCreateContextAttribsARB, or the driver has the function and refuses the attributes. These call for different remedies, yet they all end in the same exception text.

That text is "wglCreateContextAttribsARB() failed for OpenGL 3 context.", and in three of the four situations it is simply wrong, because wglCreateContextAttribsARB is never called in them. It also hides that several versions are tried in turn. GL3Application can show a failure in a message box or write it to the error stream, so this one sentence is probably all that a user can pass on from a machine where start-up fails.

The error code is lost in a less obvious way. Even if createGLContext called GetLastError after a failed attempt, the answer would be unreliable, because createContextAttribs still calls wglMakeCurrent and wglDeleteContext on its way out, and either can overwrite the code. The code has to be read inside createContextAttribs, directly after the call that failed and before the clean-up.

I therefore let createContextAttribs return a small struct, ContextAttempt, with the context, the name of the failed call and its error code. The alternative that the code suggests is to throw from createContextAttribs, but that would be wrong: a refused version is the normal course of the loop, which then goes on to the next older one. A static variable for the last failure would also work, but it would add hidden state where a return value is enough.

A code is only worth reporting if it belongs to the call that failed. Windows functions do not all reset the last error on success, and a driver may fail without setting one, so GetLastError can return a leftover from something unrelated. I call SetLastError(ERROR_SUCCESS) before each call whose code may be reported. A code of 0 afterwards means that the call left none, and errorText then returns an empty string instead of printing a meaningless zero.

The codes that matter most here are the ones defined by the WGL extensions: 0x2095 for an unsupported version and 0x2096 for an unsupported profile. Some drivers set bits in the upper half as well and return, for example, 0xC0072095, so I compare only the lower 16 bits but print the whole code. I prefer these two fixed explanations to FormatMessage, because the system's message table knows nothing of WGL's numbers and would probably give an unrelated text or none. Any other code appears in hexadecimal alone, which is enough to look it up.

Take a driver that refuses every version with 0xC0072095. Today the exception says only "wglCreateContextAttribsARB() failed for OpenGL 3 context." With the new code the same sentence comes first, followed by one line per version, beginning with "OpenGL 4.1: wglCreateContextAttribsARB() failed. Error 0xc0072095 (version not supported)." A reader sees at once that the driver was reached and that it rejects the versions themselves.

Now take a device context on which wglCreateContext fails with code 0x7d0. Today the text is exactly the same as in the first example, although wglCreateContextAttribsARB is never reached. With the new code the line for 4.1 reads "OpenGL 4.1: wglCreateContext() failed. Error 0x7d0." A missing entry point is reported in the same way under wglGetProcAddress. The same reason may then be repeated for every version, which is slightly wordy, but I leave it so because each attempt really is made separately and could fail differently.

The version numbers in these lines come from the attribute list that was tried. Each list starts with the major version attribute and its value, then the minor one and its value, so the numbers stand at indices 1 and 3. That order has no importance for the driver, but the message now relies on it, so the comment above contextVersionList has to say so. A separate table of version names would avoid the dependency, but it could drift away from the lists.

The other calls on this path that can leave a code get the same treatment: GetVersionExA, SetPixelFormat and the wglMakeCurrent that makes the finished context current. Each keeps its sentence and gains the code after it. GetDC stays as it is, because it is not documented to set an error code. For GetVersionExA, the SetLastError call has to stand before the #ifdef, since the warning suppression applies only to the line that follows the pragma.

Successful start-up must not change. The versions are tried in the same order, each attempt still makes and deletes its own temporary context, the loop still stops at the first context it gets, and hRC receives the same handle. The collected text is dropped when a later version succeeds. Every failure remains a std::runtime_error, which the existing tests of createGLContext expect, and the old sentence remains the start of the text. For the three single calls the text is even identical when no code is left.

A test should make the fake driver refuse every version with 0xC0072095 and check that the message names 4.1 and 3.0 and contains "version not supported". A second one should fail wglCreateContext and check that this call is named in the version lines. A third should have the clean-up calls set a different error after a refusal, since that pins down the moment at which the code is read. Finally, a refusal without any code should give a line that ends at "failed.", even if an older error was pending before the call.

@@ -6,14 +6,17 @@
 #include "gl/PixelFormatDescriptor.h"
 #include "gl/WGLExtensions.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tovrel {
 
 namespace {
 
 // The versions asked for, newest first: forward-compatible core profiles 4.1 to 3.2, then 3.1 and
-// 3.0, which have no profiles. Each list ends with a single 0.
+// 3.0, which have no profiles. Each list begins with the major and the minor version, whose values
+// the failure message reads at indices 1 and 3, and ends with a single 0.
 const int contextVersionList[][9] = {
     {WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 1, WGL_CONTEXT_FLAGS_ARB,
      WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB, WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0},
@@ -32,27 +35,68 @@
 // Filled on first use, while a legacy context on the main window is current, and kept.
 PFNWGLCREATECONTEXTATTRIBSARBPROC wglCreateContextAttribsARBAddress = nullptr;
 
+// The error codes that WGL defines for wglCreateContextAttribsARB. Some drivers set bits in the
+// upper half of the code as well, so only the lower 16 bits are compared.
+const DWORD invalidVersionError = 0x2095;
+const DWORD invalidProfileError = 0x2096;
+
+// What one attempt came to. Only when `context` is NULL do the others count: the call that failed
+// and the error code it left, 0 for none.
+struct ContextAttempt {
+    HGLRC context;
+    const char* failedCall;
+    DWORD error;
+};
+
+// What follows the sentence about a failed call: its error code, with the meaning where WGL
+// defines it. Empty when the call left no code.
+std::string errorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return std::string();
+
+    std::ostringstream text;
+    text << " Error 0x" << std::hex << error;
+    if ((error & 0xFFFF) == invalidVersionError)
+        text << " (version not supported)";
+    else if ((error & 0xFFFF) == invalidProfileError)
+        text << " (profile not supported)";
+    text << '.';
+    return text.str();
+}
+
 // One attempt: wglCreateContextAttribsARB can only be reached while a context is current, so each
-// attempt makes a temporary legacy context on the device context and deletes it again. NULL when
-// no context results; no context is current afterwards.
-HGLRC createContextAttribs(HDC dc, const int* attributes)
+// attempt makes a temporary legacy context on the device context and deletes it again. No context
+// is current afterwards. The last error is cleared before each call, so that a code left by an
+// earlier one is not reported.
+ContextAttempt createContextAttribs(HDC dc, const int* attributes)
 {
+    SetLastError(ERROR_SUCCESS);
     const HGLRC temporary = wglCreateContext(dc);
     if (temporary == nullptr)
-        return nullptr;
+        return {nullptr, "wglCreateContext", GetLastError()};
+    SetLastError(ERROR_SUCCESS);
     if (!wglMakeCurrent(dc, temporary)) {
+        const DWORD error = GetLastError();
         wglDeleteContext(temporary);
-        return nullptr;
+        return {nullptr, "wglMakeCurrent", error};
     }
 
+    ContextAttempt attempt = {nullptr, "wglGetProcAddress", ERROR_SUCCESS};
+    SetLastError(ERROR_SUCCESS);
     if (wglCreateContextAttribsARBAddress == nullptr)
         wglCreateContextAttribsARBAddress = driverFunction<PFNWGLCREATECONTEXTATTRIBSARBPROC>("wglCreateContextAttribsARB");
-    const HGLRC context =
-        wglCreateContextAttribsARBAddress != nullptr ? wglCreateContextAttribsARBAddress(dc, nullptr, attributes) : nullptr;
+    if (wglCreateContextAttribsARBAddress != nullptr) {
+        attempt.failedCall = "wglCreateContextAttribsARB";
+        SetLastError(ERROR_SUCCESS);
+        attempt.context = wglCreateContextAttribsARBAddress(dc, nullptr, attributes);
+    }
+    // Read before the clean-up, whose calls can overwrite it.
+    attempt.error = GetLastError();
 
     wglMakeCurrent(dc, nullptr);
     wglDeleteContext(temporary);
-    return context;
+    return attempt;
 }
 
 // The operating system's major version, as this program is told it.
@@ -60,11 +104,12 @@
 {
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    SetLastError(ERROR_SUCCESS);
 #ifdef _MSC_VER
 #pragma warning(suppress : 4996) // deprecated, but the major version is all that is asked
 #endif
     if (!GetVersionExA(&version))
-        throw std::runtime_error("GetVersionEx() failed.");
+        throw std::runtime_error("GetVersionEx() failed." + errorText(GetLastError()));
     return version.dwMajorVersion;
 }
 
@@ -90,22 +135,29 @@
     // Also when no multisampled format exists.
     if (format == 0)
         format = ChoosePixelFormat(hDC, &descriptor);
+    SetLastError(ERROR_SUCCESS);
     if (!SetPixelFormat(hDC, format, &descriptor))
-        throw std::runtime_error("SetPixelFormat() failed.");
+        throw std::runtime_error("SetPixelFormat() failed." + errorText(GetLastError()));
 
     if (!isExtensionSupported("WGL_ARB_create_context"))
         throw std::runtime_error("Required extension WGL_ARB_create_context is not supported.");
 
+    // One line for each version that gave no context, for the message when none does.
+    std::string failures;
     for (const int* attributes : contextVersionList) {
-        hRC = createContextAttribs(hDC, attributes);
+        const ContextAttempt attempt = createContextAttribs(hDC, attributes);
+        hRC = attempt.context;
         if (hRC != nullptr)
             break;
+        failures += "\nOpenGL " + std::to_string(attributes[1]) + "." + std::to_string(attributes[3]) + ": " +
+                    attempt.failedCall + "() failed." + errorText(attempt.error);
     }
     if (hRC == nullptr)
-        throw std::runtime_error("wglCreateContextAttribsARB() failed for OpenGL 3 context.");
+        throw std::runtime_error("wglCreateContextAttribsARB() failed for OpenGL 3 context." + failures);
 
+    SetLastError(ERROR_SUCCESS);
     if (!wglMakeCurrent(hDC, hRC))
-        throw std::runtime_error("wglMakeCurrent() failed for OpenGL 3 context.");
+        throw std::runtime_error("wglMakeCurrent() failed for OpenGL 3 context." + errorText(GetLastError()));
 }
 
 } // namespace tovrel
